The XMLUtils tests work from elements and barely touch the document node above them. Parsing a text to its document node, the reason given when that is refused, the markup and inner text of a whole document, searches that start at the document node, and documents built up from empty have no cases of their own. The header promises definite behaviour for these, for example that a text without any element is still accepted when it is parsed to a document. Please pin these promises down in the tests, so that a regression there shows. Existing checks stay as they are, and the library does not change.

The comment at the top of the tests says what they cover: loading, failure reports, raw serialisation, child search, text and CDATA, GetXMLValue and node editing. Each of these subjects is seen from an element. XMLUtils.h also has a second level, the document node, which ParseXmlDocument and NewXmlDocument return and which DocumentNode finds from any handle. That level is missing from the description, and I want it to have its own cases.

The gap matters because the two loading functions differ on purpose. LoadFromXML returns the document element, and it fails when there is none. ParseXmlDocument returns the document node, and the header says that a text without any element is not refused there. If someone unified the two, a check that looks only through LoadFromXML would probably stay green.

The header gives me enough to write expectations without guessing. It says that whitespace-only text is dropped and that comments and CDATA are kept. It also says that a second root element or text outside the root gives a none handle with a reason, and that XmlMarkup of a document gives its children. I limit the checks to promises of that kind, and to plain pugixml behaviour such as a document node having no name.

The first concrete case is the one in the keep-alive test. Today it takes C, goes to `child.Parent()` and reads the attribute `a` with the value "1", so it stops at R. I continue one level up from there: the parent of R has to equal `child.DocumentNode()`, the document node has to find itself, and its own parent has to be null. The root handle is already gone at that point, so the same lines also show that the document node is reachable from a surviving child alone.

For comparing nodes I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. TXmlNode has an `operator==` but no printer, so a failed `EXPECT_EQ` would at best print raw bytes of the handle. The boolean form says just as much and needs nothing extra.

For parsing, a useful input is a root with a comment before it and another after it, separated by line breaks. ParseXmlDocument must give a document node with three children: the comment " head ", the element R and the comment " tail ". A wrong whitespace option would raise that count, and losing the comments would lower it to one. Both mistakes are therefore caught by a single number, and the following checks confirm the order.

The second example is the text with only a declaration and the comment " c ". ParseXmlDocument accepts it, `FirstChildElement` on the result is null, and the document is written back as "<!-- c -->". The same text given to `LoadFromXML` with false must yield null. Keeping both calls in one test documents the difference between the functions where a reader will look for it.

Refusals need a small helper, because ParseXmlDocument reports through an output parameter. `LoadError` already turns an exception into a string with a fixed word for success, so `ParseReason` does the same for the reason and returns "accepted" when the handle is not null. Folding this into `LoadError` would be wrong, since that helper exists to observe the exception that LoadFromXML raises.

I check that the reason is not empty and is not "accepted", but I do not compare its wording. The wording probably comes at least partly from pugixml's own descriptions, and a library update could change it without breaking anything. I also do not assert that the reason stays empty on success, because the header speaks of the reason only for a refused text.

Besides `Xml()` on the node itself, serialisation has two entry points. `XmlMarkup` takes a bare pugixml node, while `XmlDocumentToString` takes any handle and writes the whole document around it. A comment in front of the root makes them distinguishable: the markup of the root starts at "<a", whereas the document text starts with "<!-- c -->". Without that comment, an `XmlDocumentToString` that wrote only the document element would still pass. A Cyrillic letter and an escaped ampersand in the input cover the UTF-8 output and the escaping.

The search helpers take a TXmlNode, so a caller can hand them the document node directly. From there R is a direct child, but Item is not, while `GetElementText` and `GetChildCDATA` look among descendants and must still find Deep and T. The XmlTree fixture already has the right shape, so I reuse its `root` and do not build another tree.

`InnerText` belongs here because it is the natural way to read all the text of a document. For T the result is "plainonemidtwo", text and CDATA interleaved, where `GetChildCDATA` gives only "onetwo". A short inline document adds a nested element, an attribute and comments, and must give "xyzw". I leave the exact inner text of Deep alone: its content holds an escaped line break reference, and the header does not say whether `InnerText` decodes it.

For building, `NewXmlDocument` must return a handle that is not null yet has no children and writes as an empty string. Appending R with a child C and the text "a&b" must then give "<R><C>a&amp;b</C></R>". A copy of another document's root must bring its subtree but not the comment beside it, and changing the copy must leave the source's attribute at "1". I reach the copy through `FirstChild`, which also proves that it really was attached.

These checks only read or build documents in memory, and they sit beside the present tests without changing an expectation. The description at the top has to mention the new subject, otherwise it would understate what the tests do. No production code is involved, so callers of XMLUtils notice nothing.

@@ -2,8 +2,9 @@
  * Tests the XMLUtils layer over TXmlNode. It covers loading, with the document kept alive by its
  * nodes, and failure reports. It also covers raw serialisation, line-break decoding, exact-name
  * child search, sibling walks, text and CDATA reading, CDATA writing that survives a reparse,
- * GetXMLValue by kind, and node editing. A fixture tree mixing element names, text, a comment and
- * CDATA backs the search tests.
+ * GetXMLValue by kind, and node editing. The document node has its own cases: parsing to it and the
+ * reasons for a refusal, its markup and inner text, searches that start there, and documents built
+ * from empty. A fixture tree mixing element names, text, a comment and CDATA backs the search tests.
  */
 #include "XMLUtils.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Returns the reason ParseXmlDocument gives for refusing the text, or "accepted".
+std::string ParseReason(const std::string& xml) {
+  std::string reason;
+  return ParseXmlDocument(xml, reason).IsNull() ? reason : "accepted";
+}
 
 // Returns the message LoadFromXML raises when raising is on, or "no exception".
 std::string LoadError(const std::string& xml) {
@@ -35,6 +42,13 @@
   // The root handle is gone; the child still reaches its document.
   EXPECT_EQ(child.Name(), "C");
   EXPECT_EQ(child.Parent().GetAttribute("a"), "1");
+  // Above R is the document node. Any node of the document finds it, and so does the node itself.
+  const TXmlNode document = child.DocumentNode();
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(child.Parent().Parent() == document);
+  EXPECT_TRUE(document.DocumentNode() == document);
+  EXPECT_TRUE(document.Parent().IsNull());
+  EXPECT_TRUE(TXmlNode().DocumentNode().IsNull());
   // Whitespace-only text is dropped; the CDATA section stays a CDATA node.
   EXPECT_EQ(child.Parent().ChildCount(), 1u);
   ASSERT_EQ(child.ChildCount(), 1u);
@@ -57,12 +71,66 @@
   }
 }
 
+TEST(ParseXmlDocument, ReturnsTheDocumentNodeAboveTheRoot) {
+  std::string reason;
+  const TXmlNode document =
+      ParseXmlDocument("<!-- head -->\n<R>\n <C>v</C>\n</R>\n<!-- tail -->", reason);
+  ASSERT_TRUE(document) << reason;
+  // The document node is not an element and has neither a name nor a value.
+  EXPECT_FALSE(document.IsElement());
+  EXPECT_EQ(document.Name(), "");
+  EXPECT_EQ(document.Value(), "");
+  // The comments beside the root are kept, the line breaks between them are not.
+  ASSERT_EQ(document.ChildCount(), 3u);
+  EXPECT_EQ(document.FirstChild().Value(), " head ");
+  const TXmlNode root = FirstChildElement(document);
+  EXPECT_EQ(root.Name(), "R");
+  EXPECT_TRUE(document.FirstChild().NextSibling() == root);
+  EXPECT_EQ(root.NextSibling().Value(), " tail ");
+}
+
+TEST(ParseXmlDocument, AcceptsATextWithoutAnyElement) {
+  const std::string xml = "<?xml version=\"1.0\"?><!-- c -->";
+  std::string reason;
+  const TXmlNode document = ParseXmlDocument(xml, reason);
+  ASSERT_TRUE(document) << reason;
+  EXPECT_TRUE(FirstChildElement(document).IsNull());
+  EXPECT_EQ(XmlDocumentToString(document), "<!-- c -->");
+  // LoadFromXML returns the root element, so the same text fails there.
+  EXPECT_TRUE(LoadFromXML(xml, false).IsNull());
+}
+
+TEST(ParseXmlDocument, RefusalGivesNoneAndAReason) {
+  EXPECT_EQ(ParseReason("<a/>"), "accepted");
+  // Mismatched tags, text or CDATA outside the root, and a second root are refused.
+  for (const std::string& bad : std::vector<std::string>{"<a><b></a>", "head <a/>", "<a/>tail",
+                                                       "<![CDATA[x]]><a/>", "<a/><b/>"}) {
+    const std::string reason = ParseReason(bad);
+    EXPECT_NE(reason, "accepted") << bad;
+    EXPECT_NE(reason, "") << bad;
+  }
+}
+
 TEST(XMLUtils, WritesRawXmlWithoutDeclaration) {
   const TXmlNode root = LoadFromXML("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a x=\"1\">\n <b>т&amp;</b>\n</a>", true);
   // The declaration and the whitespace-only text go, while "&amp;" stays escaped on output.
   EXPECT_EQ(root.Xml(), "<a x=\"1\"><b>т&amp;</b></a>");
   EXPECT_EQ(XmlDocumentToString(root), "<a x=\"1\"><b>т&amp;</b></a>");
   EXPECT_EQ(TXmlNode().Xml(), "");
+}
+
+TEST(XmlMarkup, WritesOneNodeOrTheWholeDocument) {
+  const std::string element = "<a x=\"1\"><b>т&amp;</b><![CDATA[<d>]]></a>";
+  const std::string whole = "<!-- c -->" + element;
+  const TXmlNode root = LoadFromXML(whole, true);
+  const TXmlNode b = root.FirstChild();
+  EXPECT_EQ(XmlMarkup(root.Raw()), element);
+  EXPECT_EQ(XmlMarkup(b.Raw()), "<b>т&amp;</b>");
+  // A document node gives all its children, so the comment before the root is there too.
+  EXPECT_EQ(XmlMarkup(root.DocumentNode().Raw()), whole);
+  // XmlDocumentToString writes the whole document whichever node it is given.
+  EXPECT_EQ(XmlDocumentToString(b), whole);
+  EXPECT_EQ(XmlDocumentToString(root.DocumentNode()), whole);
 }
 
 TEST(XMLStrToStr, DecodesEscapedLineBreaks) {
@@ -122,6 +190,28 @@
   EXPECT_EQ(GetChildCDATA(root, "T"), "onetwo");
   EXPECT_EQ(GetChildCDATA(root, "Deep"), "");  // plain text is not CDATA
   EXPECT_EQ(GetChildCDATA(root, "Missing"), "");
+}
+
+TEST_F(XmlTree, SearchesFromTheDocumentNode) {
+  const TXmlNode document = root.DocumentNode();
+  EXPECT_TRUE(FindChildElement(document, "R") == root);
+  EXPECT_TRUE(FirstChildElement(document) == root);
+  EXPECT_FALSE(HasChildElement(document, "Item"));  // a child of R, not of the document
+  // The text and CDATA readers look among all descendants.
+  EXPECT_EQ(GetElementText(document, "Deep"), "a\r\nb");
+  EXPECT_EQ(GetChildCDATA(document, "T"), "onetwo");
+}
+
+TEST_F(XmlTree, InnerTextJoinsTextAndCDataInDocumentOrder) {
+  EXPECT_EQ(FindChildElement(root, "T").InnerText(), "plainonemidtwo");
+  EXPECT_EQ(FindChildElement(root, "Item").InnerText(), "");
+  EXPECT_EQ(root.DocumentNode().InnerText(), root.InnerText());
+  EXPECT_EQ(TXmlNode().InnerText(), "");
+  // Nested text counts in its place; comments and attribute values do not count.
+  const TXmlNode a =
+      LoadFromXML("<!-- c --><a n=\"1\">x<b>y<![CDATA[z]]></b><!-- d -->w</a>", true);
+  EXPECT_EQ(a.InnerText(), "xyzw");
+  EXPECT_EQ(a.DocumentNode().InnerText(), "xyzw");
 }
 
 TEST_F(XmlTree, RemoveChildElementsTakesEveryExactMatch) {
@@ -218,4 +308,31 @@
   EXPECT_THROW(TXmlNode().AppendElement("x"), EAssertionFailed);
 }
 
+TEST(NewXmlDocument, StartsEmptyAndTakesARoot) {
+  TXmlNode document = NewXmlDocument();
+  // An empty document is still a node, unlike a null handle.
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document.HasChildNodes());
+  EXPECT_EQ(document.ChildCount(), 0u);
+  EXPECT_EQ(XmlDocumentToString(document), "");
+  TXmlNode root = document.AppendElement("R");
+  root.AppendElement("C").AppendText("a&b");
+  EXPECT_TRUE(root.Parent() == document);
+  EXPECT_TRUE(root.DocumentNode() == document);
+  EXPECT_EQ(XmlDocumentToString(document), "<R><C>a&amp;b</C></R>");
+}
+
+TEST(NewXmlDocument, TakesACopyOfAnotherDocumentsRoot) {
+  const TXmlNode source = LoadFromXML("<!-- c --><S k=\"1\"><v/></S>", true);
+  TXmlNode document = NewXmlDocument();
+  document.AppendCopy(source);
+  // The subtree comes along, the comment beside the source root does not.
+  EXPECT_EQ(XmlDocumentToString(document), "<S k=\"1\"><v/></S>");
+  TXmlNode copy = document.FirstChild();
+  copy.SetAttribute("k", "2");
+  EXPECT_EQ(source.GetAttribute("k"), "1");
+  EXPECT_TRUE(document.RemoveChild(copy));
+  EXPECT_EQ(XmlDocumentToString(document), "");
+}
+
 }  // namespace
